When a copy fails before its print job has begun, for example because the printer cannot give its page size, the window goes on acting as if a job were printing. The next copy then waits for the timer although the printer is idle. If an earlier job was aborted, it ends with "Stopped" and prints nothing.

After a failed copy, the window should count as printing only if the printer really is, so that the next copy can start at once on an idle printer. One-page and two-page copies should share one path for this. Layout, status texts and successful copies stay as they are.

PrintingFlag tells the window that a job may still be on its way. PrepareJob waits while it is set, and the window's timer clears it once the printer is idle. PrepareJob also raises the flag itself, right after the wait and before it sets the title, the copies and the orientation. From then on, whoever leaves the routine early has to account for the flag.

Today only one exit does so. The catch block around drawing and EndDoc aborts the job and sets PrintingFlag to printer->Printing(). But between raising the flag and reaching that block there are several calls that can raise. SetOrientation raises EPrinter while a job is printing, and PageWidth and PageHeight raise it when there is no printer. BeginDoc can raise too, and it probably sits ahead of that try. An error from SetOrientation or the page size passes straight through PrintOnePage or PrintTwoPages and leaves the flag up with no job behind it.

Take a copy that starts with PrintingFlag false and an idle printer, and let PageWidth raise EPrinter. Under the present lines PrintingFlag is true afterwards while printer->Printing() is false, so the next copy sits in PrepareJob's wait until the timer ticks. With the new lines the error goes through a handler that assigns printer->Printing(), so the flag is false and the next copy does not wait.

The second example is worse. Suppose a job failed while drawing, so it was aborted and printer->Aborted() is true, which lasts until the next BeginDoc. The following copy fails on PageWidth, so it never reaches BeginDoc, and today it leaves PrintingFlag true with Aborted() still true. If the user presses copy again before the timer ticks, PrepareJob takes this for an aborted wait and returns false. The status line says "Stopped" and nothing prints, although nobody stopped that copy. With the flag at false after the failure, PrepareJob skips the wait and the third copy goes on to its own job.

The simplest repair would be to widen the existing catch so that it also covers the set-up and BeginDoc. I don't want that, because this catch calls Abort. If SetOrientation or BeginDoc raises because another job is printing, aborting would kill that other job. There are really two duties here: aborting belongs to a job that has begun, while restoring the flag belongs to the whole copy. So PrintJob keeps its Abort and loses the flag assignment, and an outer handler takes the flag.

That outer handler needs a home that both routines go through. At present PrintOnePage and PrintTwoPages each repeat the same frame: get the printer, clear FPrinted, call PrepareJob, show "Stopped" if it returns false, compute the layout, call PrintJob and derive FPrinted from Aborted(). Putting the handler in both would copy the rule that has just proved easy to miss. I'll write one function, PrintSheet, that owns this frame, raises the flag and restores it on failure. The routines then only say which bitmaps go where. A small guard object with a destructor would also restore the flag, but it would have to be told about success, where the flag must stay up, and the repeated frame would remain.

The pictures come from a callable that receives the page's width and height, and not as a ready list. The page size is only meaningful once PrepareJob has set the orientation, and FScale may change while the wait handles messages. Today the scale and the bitmaps are read after PrepareJob returns, and calling back at that point keeps this order. The result is a vector of TSheetPicture, one entry for a single page and two for a pair, and PrintSheet draws them in order, left before right as now.

I place the call to PrepareJob inside the try as well. If SetOrientation raises because a job is printing, printer->Printing() is true, so the flag ends up true and the next copy waits for that job. An error that escapes HandleMessage during the wait also passes through the handler, and the flag then simply reflects the printer, which is the same question the timer asks. When PrepareJob returns false, nothing is assigned and the flag stays as the wait left it.

A successful copy must not change. PrintSheet leaves PrintingFlag true after PrintJob returns, so a copy that follows a good one still waits for the timer as it does today. FPrinted is set to false first and receives !printer->Aborted() only if no error escapes, so after a failure it is false. The error itself is rethrown unchanged, so whatever shows it today still does.

A test should give the printer a back end that fails when asked for its paper, call PrintOnePage, and expect the error, PrintingFlag false and no abort. After the back end recovers, a second call should print without a timer tick. The same sequence after an aborted job should print and not end in "Stopped", and PrintTwoPages deserves the same check. One more case should start a job directly on the printer with the flag down, then expect the copy to raise, that job to be still printing and PrintingFlag to be true.

@@ -6,10 +6,17 @@
 #include "platform/vcl/printers/TPrinter.h"
 #include "print/TPrintDIB.h"
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 const char* const kJobTitle = "Velmora Copier 1.2";
+
+// A picture and the place on the sheet it is drawn into.
+struct TSheetPicture {
+    TBitmap* Bitmap;
+    TPrintPlacement Place;
+};
 
 // Waits while an earlier job may still be printing (the window's timer clears
 // the flag once the printer is idle), then sets up the job. False when the wait
@@ -24,7 +31,6 @@
         // Sleeps until the next message (the timer's tick at the latest).
         Application->HandleMessage();
     }
-    PrintingFlag = true;
     printer->SetTitle(kJobTitle);
     printer->SetNumCopies(form.CSpinEdit1->Value());
     printer->SetOrientation(form.RadioButton3->Checked() ? poPortrait : poLandscape);
@@ -46,7 +52,6 @@
         printer->EndDoc();
     } catch (...) {
         printer->Abort();
-        PrintingFlag = printer->Printing();
         throw;
     }
     if (printer->Aborted()) {
@@ -59,36 +64,55 @@
     }
 }
 
+// Prints one sheet as one job; true when the job was sent. picturesFor gives
+// the pictures for the page's width and height, once the printer is free. When
+// anything fails, the printing flag takes the printer's own state, so a copy
+// that sent no job does not hold up the next one. A job that did not begin is
+// not aborted: the printer may be busy with another.
+template<typename PicturesFor>
+bool PrintSheet(TForm1& form, PicturesFor picturesFor)
+{
+    TPrinter* printer = Printer();
+    try {
+        if (!PrepareJob(form, printer)) {
+            form.ShowStatus("Stopped");
+            return false;
+        }
+        PrintingFlag = true;
+        const std::vector<TSheetPicture> pictures = picturesFor(printer->PageWidth(), printer->PageHeight());
+        PrintJob(form, printer, [&](TCanvas* canvas) {
+            for (const TSheetPicture& picture : pictures) {
+                const TPrintPlacement& place = picture.Place;
+                form.PrintDIB1->StretchDrawDIB(canvas, place.Left, place.Top, place.Width, place.Height, picture.Bitmap);
+            }
+        });
+    } catch (...) {
+        PrintingFlag = printer->Printing();
+        throw;
+    }
+    return !printer->Aborted();
+}
+
 } // namespace
 
 void TForm1::PrintOnePage()
 {
-    TPrinter* printer = Printer();
     FPrinted = false;
-    if (!PrepareJob(*this, printer)) {
-        ShowStatus("Stopped");
-        return;
-    }
-    TPrintPlacement page = OnePageLayout(FScale, printer->PageWidth(), printer->PageHeight());
-    TBitmap* bitmap = Image2->Picture()->Bitmap();
-    PrintJob(*this, printer, [&](TCanvas* canvas) {
-        PrintDIB1->StretchDrawDIB(canvas, page.Left, page.Top, page.Width, page.Height, bitmap);
-    });    FPrinted = !printer->Aborted();
+    FPrinted = PrintSheet(*this, [this](int width, int height) {
+        return std::vector<TSheetPicture> {
+            { Image2->Picture()->Bitmap(), OnePageLayout(FScale, width, height) },
+        };
+    });
 }
 
 void TForm1::PrintTwoPages()
 {
-    TPrinter* printer = Printer();
     FPrinted = false;
-    if (!PrepareJob(*this, printer)) {
-        ShowStatus("Stopped");
-        return;
-    }
-    TTwoPageLayout layout = TwoPageLayout(FScale, printer->PageWidth(), printer->PageHeight());
-    TBitmap* left = Image5->Picture()->Bitmap();
-    TBitmap* right = Image6->Picture()->Bitmap();
-    PrintJob(*this, printer, [&](TCanvas* canvas) {
-        PrintDIB1->StretchDrawDIB(canvas, layout.Left.Left, layout.Left.Top, layout.Left.Width, layout.Left.Height, left);
-        PrintDIB1->StretchDrawDIB(canvas, layout.Right.Left, layout.Right.Top, layout.Right.Width, layout.Right.Height, right);
-    });    FPrinted = !printer->Aborted();
+    FPrinted = PrintSheet(*this, [this](int width, int height) {
+        const TTwoPageLayout layout = TwoPageLayout(FScale, width, height);
+        return std::vector<TSheetPicture> {
+            { Image5->Picture()->Bitmap(), layout.Left },
+            { Image6->Picture()->Bitmap(), layout.Right },
+        };
+    });
 }
